Word wrapping goes wrong when an escape sequence stands alone among blanks or after trailing blanks. A bold "hello " wrapped to 5 cells gets an extra empty line, and a word after such an escape can be cut although it fits. Escapes take no cells, so these texts should break where the same text without escapes breaks, with every escape kept. Otherwise styled blocks grow stray rows.

In wrapLine, escapes are appended to word, and the test for a pending word is whether word is empty. An escape with blanks on both sides, or after trailing blanks, therefore counts as a word of zero cells. When the line is already full, flush reaches its last branch for that word, emits the line and starts a new one holding only the escape. The blank that should have vanished at the break has produced a line instead.

With cells at 5, the text ESC[1m, "hello ", ESC[22m shows the first symptom. "hello" fills the line, the blank goes to gap, and at the end word holds ESC[22m, so flush emits "hello" and a second line with no visible text. The new lines give one line, "hello" with both escapes. If " world" follows ESC[22m, the present code starts the second line with the escape alone and curW at 0. The blank plus "world" needs 6 cells, so flush takes the curW == 0 branch and hardAppend cuts the text into " worl" and "d". With the change the lines are "hello" and "world", as for plain "hello  world".

The test that matters is wordW > 0, because only visible cells can justify a break. Simply skipping flush for a zero-width word is not enough: the next blank would be added to gap while the escape stayed in word, so the escape would move behind that blank. For an escape that sets a background, this would change which blanks are coloured. I therefore fold the escape into gap in its original position. When the blanks fit, the bytes come out in the same order as before.

Since gap can now hold escapes, dropping it whole at a break would lose them. A small helper keeps every piece of gap except the blanks, and flush appends the result to the line before emit. Putting these escapes at the end of the old line is safe because Wrap promises to carry active attributes over each break; Render probably relies on the same step. The end of wrapLine needs the same care: trailing blanks that do not fit are dropped, but their escapes stay on the last line.

One further result changes. Indentation with an escape inside it, such as two blanks, ESC[1m, two blanks and "hello" at 6 cells, now counts as one gap of 4. It takes the curW == 0 branch and is cut into "    he" and "llo", exactly as the plain text is, whereas today the escape happens to cause a break before "hello". I accept this, since escapes should not influence breaks, and how indentation is treated is a separate question. Tests should pin the two "hello" cases, compare stripped output with the wrapped plain text, and check that a line of blanks wider than cells followed by an escape gives one line that still holds the escape.

@@ -194,8 +194,18 @@
 
 // Word wrap of one line without line breaks.
 std::vector<std::string> wrapLine(std::string_view line, int cells) {
+  // What is left of a gap when its spaces are dropped: the escapes that stood among them.
+  auto withoutBlanks = [](std::string_view t) {
+    std::string kept;
+    for (const auto& p : width::Pieces(t)) {
+      if (p.bytes != " ") kept.append(p.bytes);
+    }
+    return kept;
+  };
+
   // cur is the line being built, word the pending run of non-space pieces with any escapes, and
-  // gap the spaces before it; widths are tracked apart because escapes take no cells.
+  // gap the spaces before it with any escapes standing alone among them; widths are tracked apart
+  // because escapes take no cells.
   std::vector<std::string> out;
   std::string cur, word, gap;
   int curW = 0, wordW = 0, gapW = 0;
@@ -225,7 +235,8 @@
     } else if (curW == 0) {
       hardAppend(gap + word);
     } else {
-      // The blanks at the break are dropped.
+      // The blanks at the break are dropped; escapes among them stay on the line that ends here.
+      cur += withoutBlanks(gap);
       emit();
       if (wordW <= cells) {
         cur = word;
@@ -244,7 +255,14 @@
     if (p.escape) {
       word.append(p.bytes);
     } else if (p.bytes == " ") {
-      if (!word.empty()) flush();
+      if (wordW > 0) {
+        flush();
+      } else {
+        // Escapes without visible text are no word: they join the gap in their place, so that they
+        // cannot cause a break.
+        gap += word;
+        word.clear();
+      }
       gap += ' ';
       ++gapW;
     } else {
@@ -252,11 +270,13 @@
       wordW += p.cells;
     }
   }
-  // Trailing spaces are kept only when they still fit on the last line.
-  if (!word.empty()) {
+  // Trailing spaces are kept only when they still fit on the last line; escapes after or among
+  // them are always kept.
+  if (wordW > 0) {
     flush();
-  } else if (gapW > 0 && curW + gapW <= cells) {
-    cur += gap;
+  } else {
+    gap += word;
+    cur += curW + gapW <= cells ? gap : withoutBlanks(gap);
   }
   // The last line is always pushed, so an empty input line gives one empty output line.
   out.push_back(std::move(cur));
